The tests that check the pixels of a mapped picture build a single row of samples for it, so nothing notices if a later row is dropped, misplaced or shifted by row padding. Please cover pictures of several rows for the 16-bit and 32-bit integer types, 16-bit RGB and RGBA, and the float types. These tests should also confirm that the result has the source's width and height. For non-finite samples, the finite values that replace them must be found in the whole picture, even when they lie in another row. The existing single-row checks should stay.

The need comes from the helper that builds the test pictures. RowOf calls FreeImage_AllocateT with samples.size() as the width and 1 as the height, and then copies the samples into scan line 0 with one memcpy. Any test that gets its picture this way exercises one row, whatever type it passes.

ExpectGreyBytes has the same limit on the reading side. It fetches scan line 0 of the mapped picture once and indexes it with x up to samples.size(). It checks the image type, the bit depth and the colour type, but not the width or the height. A mapping that returned extra rows would pass, and a mapping that handled only the first row of a tall picture would never be asked to do more.

This matters because real pictures have many rows, and rows are where this kind of code tends to go wrong. FreeImage pads each scan line to a multiple of four bytes, so the source and the result can have different pitches. A row of three 16-bit samples occupies 6 bytes in an 8-byte pitch, while the three grey bytes it becomes occupy 3 bytes in a 4-byte pitch. Code that walks the samples as one continuous block is right for one row and wrong from the second row on.

I start with a builder, PictureOf, which takes a width and derives the height from the number of samples. It copies each row to its own scan line, so the test data respects the padding too. RowOf remains as a short call to PictureOf with samples.size() as the width, which keeps the single-row callers as they are. The samples have to fill whole rows, because the division would otherwise drop the remainder, and I state that in the comment.

ExpectGreyBytes gets the same treatment. The main form takes a width, asserts that the mapped picture has that width and samples.size() / width rows, and reads sample i from scan line i / width at column i % width. The shape checks are assertions rather than expectations, because reading scan lines of a wrongly shaped picture would be unsafe. A form without a width forwards samples.size(), so the existing calls keep their meaning and gain the shape check.

For the integer types I reuse the edge values at three samples to a row. Three is a deliberate choice: it leaves one byte of padding after each grey row, and two bytes after each row of 16-bit samples. The 32-bit rows are 12 bytes and need no padding, so for them only the result is padded. A width of four would avoid padding everywhere and test much less.

The 16-bit colour types need their own case, since the grey helper does not fit them. I use six colours in two rows of three. The RGB source row is then 18 bytes in a 20-byte pitch and the 24-bit result row is 9 bytes in a 12-byte pitch. The RGB picture is derived from the RGBA colours, so both share one set of expected values. The channel values are 0, 128, 386, 32896 and 65535, which ExpectedByte turns into 0, 0, 2, 128 and 255.

As an example, the fourth colour is {128, 386, 0, 65535}. It is the first pixel of scan line 1 and should become red 0, green 2, blue 0 and alpha 255. If the mapping filled only the first row, or placed the second row by pixel bytes instead of by pitch, this pixel would generally come out different. The two rows hold different colours, so repeating the first row also fails.

For the float types I do not want to calculate tone-mapped bytes in the test. The present approach is to compare two pictures that must map alike, and that works for any shape. I therefore keep the comparison and run it on two layouts of the same samples: one row, and one column of width 1. In the column every pixel has a scan line of its own, and each 24-bit result row has 3 bytes in a 4-byte pitch.

Comparing raw bytes alone says little about the shape, so MappedPixels also expects the mapped picture to have the width and height of the picture passed to it. It returns early when the mapping gives null, because the size functions should not be called on a missing bitmap. That early return gives the same empty vector as today, and the failed EXPECT_TRUE before it still reports the problem.

The non-finite samples benefit most from the column. The header promises that +Inf is taken as the largest finite sample of any colour channel in the same picture, and -Inf as the smallest. With a single row, a search limited to the current row gives the same answer as a search through the whole picture, so the present tests cannot tell them apart.

The RGBF case shows the difference. Its pixels are {0.5f, 2.0f, 8.0f} and {kInf, 1.0f, -kInf}. In one row, both kinds of search replace the second pixel with {8.0f, 1.0f, 0.5f}, which is the expected stand-in. In one column, the second scan line has 1.0f as its only finite sample, so a search by row would produce {1.0f, 1.0f, 1.0f}. The search through the picture still gives {8.0f, 1.0f, 0.5f}, and the comparison with the stand-in picture is meant to expose that difference.

GreyRow has to follow, because it chooses the sample type for the grey cases and ends in RowOf. I give it a width and rename it GreyPicture, since its old name would no longer be true. The checks that the picture handed in is left as it was run for both layouts, and so do the RGBAF ones. I leave Pixels as it is: it covers the full pitch of every row, and I see no reason to compare less than today.

I considered replacing the single-row cases with taller pictures, which would be shorter. I keep them because a row and a column fail for different reasons, and a width in the failure trace shows at once which layout is affected. The mapping itself should need no change, since the header describes a new bitmap with dib's pixels and stand-ins taken from the same picture. These tests pin that down for several rows.

@@ -20,13 +20,23 @@
 };
 using BitmapPtr = std::unique_ptr<FIBITMAP, BitmapDeleter>;
 
-// One row holding samples, of the type whose C++ type is Sample.
+// A picture width pixels wide holding samples row after row from scan line 0, of the type
+// whose C++ type is Sample. The samples must fill whole rows.
+template <typename Sample>
+BitmapPtr PictureOf(FREE_IMAGE_TYPE type, std::size_t width, const std::vector<Sample>& samples) {
+    const std::size_t height = samples.size() / width;
+    BitmapPtr dib(FreeImage_AllocateT(type, static_cast<int>(width), static_cast<int>(height)));
+    for (std::size_t y = 0; y < height; ++y) {
+        std::memcpy(FreeImage_GetScanLine(dib.get(), static_cast<int>(y)),
+                    samples.data() + y * width, width * sizeof(Sample));
+    }
+    return dib;
+}
+
+// The same with all samples in one row.
 template <typename Sample>
 BitmapPtr RowOf(FREE_IMAGE_TYPE type, const std::vector<Sample>& samples) {
-    BitmapPtr dib(FreeImage_AllocateT(type, static_cast<int>(samples.size()), 1));
-    std::memcpy(FreeImage_GetScanLine(dib.get(), 0), samples.data(),
-                samples.size() * sizeof(Sample));
-    return dib;
+    return PictureOf(type, samples.size(), samples);
 }
 
 // The byte that a sample should become: its place in the type's whole range, rounded.
@@ -36,17 +46,26 @@
     return static_cast<int>(std::lround((double(sample) - double(Limits::min())) * 255.0 / range));
 }
 
-template <typename Sample>
-void ExpectGreyBytes(FREE_IMAGE_TYPE type, const std::vector<Sample>& samples) {
-    const BitmapPtr mapped(MakeStandardBitmap(RowOf(type, samples).get()));
+// The picture of samples, width to a row, maps to a grey one of the same shape.
+template <typename Sample>
+void ExpectGreyBytes(FREE_IMAGE_TYPE type, std::size_t width, const std::vector<Sample>& samples) {
+    const BitmapPtr mapped(MakeStandardBitmap(PictureOf(type, width, samples).get()));
     ASSERT_TRUE(mapped);
     EXPECT_EQ(FreeImage_GetImageType(mapped.get()), FIT_BITMAP);
     ASSERT_EQ(FreeImage_GetBPP(mapped.get()), 8u);
     EXPECT_EQ(FreeImage_GetColorType(mapped.get()), FIC_MINISBLACK);
-    const BYTE* row = FreeImage_GetScanLine(mapped.get(), 0);
-    for (std::size_t x = 0; x < samples.size(); ++x) {
-        EXPECT_EQ(row[x], ExpectedByte(samples[x])) << "sample " << +samples[x];
-    }
+    ASSERT_EQ(FreeImage_GetWidth(mapped.get()), width);
+    ASSERT_EQ(FreeImage_GetHeight(mapped.get()), samples.size() / width);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const BYTE* row = FreeImage_GetScanLine(mapped.get(), static_cast<int>(i / width));
+        EXPECT_EQ(row[i % width], ExpectedByte(samples[i])) << "sample " << +samples[i];
+    }
+}
+
+// The same with all samples in one row.
+template <typename Sample>
+void ExpectGreyBytes(FREE_IMAGE_TYPE type, const std::vector<Sample>& samples) {
+    ExpectGreyBytes(type, samples.size(), samples);
 }
 
 // Every value of a 16-bit type.
@@ -77,6 +96,15 @@
     ExpectGreyBytes(FIT_INT16, AllValues<std::int16_t>());
     ExpectGreyBytes(FIT_UINT32, EdgeValues<std::uint32_t>());
     ExpectGreyBytes(FIT_INT32, EdgeValues<std::int32_t>());
+}
+
+// Three samples to a row leave padding after each row of greys, and after each row of
+// 16-bit samples as well.
+TEST(StandardBitmap, IntegerPicturesMapRowByRow) {
+    ExpectGreyBytes(FIT_UINT16, 3, EdgeValues<std::uint16_t>());
+    ExpectGreyBytes(FIT_INT16, 3, EdgeValues<std::int16_t>());
+    ExpectGreyBytes(FIT_UINT32, 3, EdgeValues<std::uint32_t>());
+    ExpectGreyBytes(FIT_INT32, 3, EdgeValues<std::int32_t>());
 }
 
 // A picture that uses only part of the range is not stretched to fill it.
@@ -105,6 +133,38 @@
     }
 }
 
+// Three colours to a row leave padding after each row of 16-bit RGB and of 24-bit colour.
+TEST(StandardBitmap, SixteenBitColourPicturesKeepEachPixelInItsPlace) {
+    const std::vector<FIRGBA16> colours{
+        {65535, 32896, 128, 386}, {0, 65535, 32896, 128}, {386, 0, 65535, 32896},
+        {128, 386, 0, 65535},     {32896, 128, 386, 0},   {65535, 0, 386, 128}};
+    std::vector<FIRGB16> opaque;
+    for (const FIRGBA16& c : colours) {
+        opaque.push_back({c.red, c.green, c.blue});
+    }
+    const BitmapPtr rgb = PictureOf(FIT_RGB16, 3, opaque);
+    const BitmapPtr rgba = PictureOf(FIT_RGBA16, 3, colours);
+    for (FIBITMAP* deep : {rgb.get(), rgba.get()}) {
+        const BitmapPtr mapped(MakeStandardBitmap(deep));
+        ASSERT_TRUE(mapped);
+        const std::size_t channels = deep == rgba.get() ? 4 : 3;
+        ASSERT_EQ(FreeImage_GetBPP(mapped.get()), channels * 8);
+        ASSERT_EQ(FreeImage_GetWidth(mapped.get()), 3u);
+        ASSERT_EQ(FreeImage_GetHeight(mapped.get()), 2u);
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, pixel " << i);
+            const BYTE* row = FreeImage_GetScanLine(mapped.get(), static_cast<int>(i / 3));
+            const BYTE* pixel = row + i % 3 * channels;
+            EXPECT_EQ(pixel[FI_RGBA_RED], ExpectedByte(colours[i].red));
+            EXPECT_EQ(pixel[FI_RGBA_GREEN], ExpectedByte(colours[i].green));
+            EXPECT_EQ(pixel[FI_RGBA_BLUE], ExpectedByte(colours[i].blue));
+            if (channels == 4) {
+                EXPECT_EQ(pixel[FI_RGBA_ALPHA], ExpectedByte(colours[i].alpha));
+            }
+        }
+    }
+}
+
 std::vector<BYTE> Pixels(FIBITMAP* dib) {
     const BYTE* bits = FreeImage_GetBits(dib);
     return {bits, bits + std::size_t{FreeImage_GetPitch(dib)} * FreeImage_GetHeight(dib)};
@@ -113,7 +173,12 @@
 std::vector<BYTE> MappedPixels(FIBITMAP* dib) {
     const BitmapPtr mapped(MakeStandardBitmap(dib));
     EXPECT_TRUE(mapped);
-    return mapped ? Pixels(mapped.get()) : std::vector<BYTE>{};
+    if (!mapped) {
+        return {};
+    }
+    EXPECT_EQ(FreeImage_GetWidth(mapped.get()), FreeImage_GetWidth(dib));
+    EXPECT_EQ(FreeImage_GetHeight(mapped.get()), FreeImage_GetHeight(dib));
+    return Pixels(mapped.get());
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -130,14 +195,18 @@
     for (float f : floats) {
         colours.push_back({f, f, f});
     }
-    const BitmapPtr fromFloats(MakeStandardBitmap(RowOf(FIT_FLOAT, floats).get()));
-    const BitmapPtr fromDoubles(MakeStandardBitmap(RowOf(FIT_DOUBLE, doubles).get()));
-    const BitmapPtr fromColours(MakeStandardBitmap(RowOf(FIT_RGBF, colours).get()));
-    ASSERT_TRUE(fromFloats && fromDoubles && fromColours);
-    EXPECT_EQ(FreeImage_GetImageType(fromFloats.get()), FIT_BITMAP);
-    EXPECT_EQ(FreeImage_GetBPP(fromFloats.get()), 24u);
-    EXPECT_EQ(Pixels(fromDoubles.get()), Pixels(fromFloats.get()));
-    EXPECT_EQ(Pixels(fromColours.get()), Pixels(fromFloats.get()));
+    for (std::size_t width : {floats.size(), std::size_t{1}}) { // one row, then one column
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const BitmapPtr fromFloats(MakeStandardBitmap(PictureOf(FIT_FLOAT, width, floats).get()));
+        ASSERT_TRUE(fromFloats);
+        EXPECT_EQ(FreeImage_GetImageType(fromFloats.get()), FIT_BITMAP);
+        EXPECT_EQ(FreeImage_GetBPP(fromFloats.get()), 24u);
+        EXPECT_EQ(FreeImage_GetWidth(fromFloats.get()), width);
+        EXPECT_EQ(FreeImage_GetHeight(fromFloats.get()), floats.size() / width);
+        const std::vector<BYTE> toned = Pixels(fromFloats.get());
+        EXPECT_EQ(MappedPixels(PictureOf(FIT_DOUBLE, width, doubles).get()), toned);
+        EXPECT_EQ(MappedPixels(PictureOf(FIT_RGBF, width, colours).get()), toned);
+    }
 
     const BitmapPtr largestFloat(MakeStandardBitmap(RowOf<float>(FIT_FLOAT, {1.0f, big}).get()));
     const BitmapPtr hugeDouble(MakeStandardBitmap(RowOf<double>(FIT_DOUBLE, {1.0, 1e300}).get()));
@@ -147,19 +216,19 @@
               MappedPixels(RowOf<float>(FIT_FLOAT, {1.0f, 1.0f}).get()));
 }
 
-// One row of greys as FIT_FLOAT, FIT_DOUBLE or grey FIT_RGBF.
-BitmapPtr GreyRow(FREE_IMAGE_TYPE type, const std::vector<float>& greys) {
+// The greys, width to a row, as FIT_FLOAT, FIT_DOUBLE or grey FIT_RGBF.
+BitmapPtr GreyPicture(FREE_IMAGE_TYPE type, std::size_t width, const std::vector<float>& greys) {
     if (type == FIT_DOUBLE) {
-        return RowOf(type, std::vector<double>(greys.begin(), greys.end()));
+        return PictureOf(type, width, std::vector<double>(greys.begin(), greys.end()));
     }
     if (type == FIT_RGBF) {
         std::vector<FIRGBF> colours;
         for (float grey : greys) {
             colours.push_back({grey, grey, grey});
         }
-        return RowOf(type, colours);
-    }
-    return RowOf(type, greys);
+        return PictureOf(type, width, colours);
+    }
+    return PictureOf(type, width, greys);
 }
 
 // NaN maps as 0, +Inf as the picture's largest finite sample and -Inf as its smallest, or
@@ -176,12 +245,15 @@
     };
     for (FREE_IMAGE_TYPE type : {FIT_FLOAT, FIT_DOUBLE, FIT_RGBF}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message()
-                         << "type " << type << ", " << testing::PrintToString(c.odd));
-            const BitmapPtr odd = GreyRow(type, c.odd);
-            const std::vector<BYTE> loaded = Pixels(odd.get());
-            EXPECT_EQ(MappedPixels(odd.get()), MappedPixels(GreyRow(type, c.standIn).get()));
-            EXPECT_EQ(Pixels(odd.get()), loaded) << "the picture handed in is left as it was";
+            for (std::size_t width : {c.odd.size(), std::size_t{1}}) { // one row, then one column
+                SCOPED_TRACE(testing::Message() << "type " << type << ", width " << width << ", "
+                                                << testing::PrintToString(c.odd));
+                const BitmapPtr odd = GreyPicture(type, width, c.odd);
+                const BitmapPtr standIn = GreyPicture(type, width, c.standIn);
+                const std::vector<BYTE> loaded = Pixels(odd.get());
+                EXPECT_EQ(MappedPixels(odd.get()), MappedPixels(standIn.get()));
+                EXPECT_EQ(Pixels(odd.get()), loaded) << "the picture handed in is left as it was";
+            }
         }
     }
 }
@@ -189,17 +261,23 @@
 // The stand-ins come from every colour channel, so a pixel's colours keep their balance;
 // alpha, which the tone mapping drops, takes no part.
 TEST(StandardBitmap, NonFiniteColoursTakeTheirStandInsFromEveryColourChannel) {
-    const BitmapPtr rgb = RowOf<FIRGBF>(FIT_RGBF, {{0.5f, 2.0f, 8.0f}, {kInf, 1.0f, -kInf}});
-    const BitmapPtr rgbStandIn = RowOf<FIRGBF>(FIT_RGBF, {{0.5f, 2.0f, 8.0f}, {8.0f, 1.0f, 0.5f}});
-    EXPECT_EQ(MappedPixels(rgb.get()), MappedPixels(rgbStandIn.get()));
-
-    const BitmapPtr rgba =
-        RowOf<FIRGBAF>(FIT_RGBAF, {{0.5f, 2.0f, 8.0f, 100.0f}, {kInf, kNaN, -kInf, -100.0f}});
-    const BitmapPtr rgbaStandIn =
-        RowOf<FIRGBAF>(FIT_RGBAF, {{0.5f, 2.0f, 8.0f, 1.0f}, {8.0f, 0.0f, 0.5f, 1.0f}});
-    const std::vector<BYTE> loaded = Pixels(rgba.get());
-    EXPECT_EQ(MappedPixels(rgba.get()), MappedPixels(rgbaStandIn.get()));
-    EXPECT_EQ(Pixels(rgba.get()), loaded) << "the picture handed in is left as it was";
+    // In one column the finite extremes are in another row than the samples they replace.
+    for (std::size_t width : {2u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const BitmapPtr rgb = PictureOf<FIRGBF>(
+            FIT_RGBF, width, {{0.5f, 2.0f, 8.0f}, {kInf, 1.0f, -kInf}});
+        const BitmapPtr rgbStandIn = PictureOf<FIRGBF>(
+            FIT_RGBF, width, {{0.5f, 2.0f, 8.0f}, {8.0f, 1.0f, 0.5f}});
+        EXPECT_EQ(MappedPixels(rgb.get()), MappedPixels(rgbStandIn.get()));
+
+        const BitmapPtr rgba = PictureOf<FIRGBAF>(
+            FIT_RGBAF, width, {{0.5f, 2.0f, 8.0f, 100.0f}, {kInf, kNaN, -kInf, -100.0f}});
+        const BitmapPtr rgbaStandIn = PictureOf<FIRGBAF>(
+            FIT_RGBAF, width, {{0.5f, 2.0f, 8.0f, 1.0f}, {8.0f, 0.0f, 0.5f, 1.0f}});
+        const std::vector<BYTE> loaded = Pixels(rgba.get());
+        EXPECT_EQ(MappedPixels(rgba.get()), MappedPixels(rgbaStandIn.get()));
+        EXPECT_EQ(Pixels(rgba.get()), loaded) << "the picture handed in is left as it was";
+    }
 }
 
 TEST(StandardBitmap, TypesWithoutAMappingGiveNothing) {
